SortRows in the memory data source is a hot path on large sheets, but its stable ordering is checked only on a handful of rows. A faster algorithm that loses the old order of equal keys on longer columns could pass unnoticed. We want test coverage that sorts a column long enough, with many equal keys, ascending and descending, so that the sort can be optimised safely.

SortRows and SortByColumn are where the memory data source spends its time when a user orders a large sheet, so this is an obvious place to try a faster algorithm. This is a test file, so it has no hot path of its own to speed up. What it can do is make that optimisation safe. The header promises a stable sort of the rows, and that promise is the easiest thing to lose when speed is the goal.

The present check on text keys cannot detect such a loss. TextsCompareByUnsignedBytesAndTheSortIsStable uses a grid of 5 rows, and the only equal keys are the two "b" texts in rows 1 and 3. Common implementations of std::sort handle such a short range with a plain insertion sort, which happens to leave equal elements in order. If someone replaces a stable sort with std::sort, rows 1 and 3 very likely still come out in the right order and the test stays green, while a real sheet gets its equal rows shuffled.

I therefore add a case with 60 rows and the key row % 3, so each of the three keys occurs 20 times and equal keys are never adjacent at the start. The second column names the original row. With letters, as in "CABDEF", I run out of readable tags, so a small RowTag helper gives "00,", "01," and so on. Its fixed width keeps the joined ColumnText unambiguous. I could enlarge the 5-row test instead, but its mixed keys are about byte order, and a longer list would bury that. I also decide against measuring time or counting comparisons: timings vary between machines, and a limit on comparisons would rest on how SortRows works inside, which the header does not promise.

The expected strings are built from the key groups, independently of the sort. Ascending, the column must start "00,03,06," and run to "57," before "01," begins. Descending, it must start "02,05,08,", because reversing the order of the keys must not reverse rows whose keys are equal. A result starting "03,00," has perfectly sorted keys and still fails. With the 5-row grid alone, an algorithm that makes this mistake only on longer ranges gets through.

The test sorts ascending, then descending, then ascending again on the same grid. The second and third sorts start from rows that are already grouped by key, a pattern on which a tuned algorithm may take a different branch. Each sort keeps the order within a group, so the original row order must survive all three. The sort itself needs no change, and the case should pass as the program stands, since it asks only for the stability that the header documents.

@@ -34,6 +34,14 @@
     CCellRecord record;
     source.GetCell(column, row, record);
     return record.GetText();
+}
+
+// A tag of fixed width naming a row, for sorts of more rows than there are letters.
+CString RowTag(int row)
+{
+    CString tag;
+    tag.Format("%02d,", row);
+    return tag;
 }
 
 // The texts of a column from row 0 down, joined.
@@ -257,6 +265,32 @@
     EXPECT_EQ(ColumnText(grid, 1), "CABDEF");
 }
 
+TEST(MemoryDataSourceSort, ManyEqualKeysKeepTheirOrderInBothDirections)
+{
+    // An unstable algorithm may still keep equal keys in order on a few rows, so sort many.
+    constexpr int rowCount = 60;
+    constexpr int keyCount = 3;
+    RecordingGrid grid(2, rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        CCellRecord key = Number(row % keyCount);
+        grid.WriteCell(0, row, key);
+        CCellRecord tag = Text(RowTag(row));
+        grid.WriteCell(1, row, tag);
+    }
+    CString ascending, descending;
+    for (int key = 0; key < keyCount; ++key) {
+        for (int row = key; row < rowCount; row += keyCount) {
+            ascending += RowTag(row);
+            descending += RowTag(row - key + keyCount - 1 - key);
+        }
+    }
+    // The later sorts start from rows already grouped by key.
+    for (int flags : {0, kSortDescending, 0}) {
+        EXPECT_EQ(grid.DataSourceAt(0)->SortByColumn(0, flags), 0);
+        EXPECT_EQ(ColumnText(grid, 1), flags == 0 ? ascending : descending);
+    }
+}
+
 TEST(MemoryDataSourceSort, TextsCompareByUnsignedBytesAndTheSortIsStable)
 {
     RecordingGrid grid(2, 5);
